Cinema mode should get along with menus and modal dialogs. Today the pause of the mouse blanks the pointer and takes the controls away even while a menu or dialog is open, so the user has to choose an entry without a pointer. A menu or dialog opened after the pointer is hidden does not bring it back, and Escape leaves a step of cinema mode instead of closing the open menu. The pointer should return when one opens, hiding should wait until it is closed and then allow a fresh pause, and Escape should go to the menu.

The hiding in cinema mode rests on one timer. Entering the mode starts it with startHideDelay, which is 2.0 seconds, and mouseActivity starts it again with idleHideDelay, which is 3.0 seconds. When the timer fires, its action calls hidePointer, and after mouse activity it also takes the controls away. Neither action asks whether anything is open on top of the window at that moment.

That matters because of where the mouse events go. The filter counts a move, press or release only if isOwnWindow accepts the watched object. A menu or a dialog is a window of its own, so moving the mouse over it probably never reaches mouseActivity, and the timer runs on as if the user were idle. The blank pointer is an application cursor override, so it covers the menu and the dialog as well as the video.

Take a mouse move at 0 seconds and a context menu opened at 1 second without further events for the window. Under the present code the timer set by the move fires at 3.0 seconds, the controls disappear and the pointer goes blank, although the user is still reading the menu. Moving the mouse inside the menu does not bring the pointer back, because those moves belong to the menu's window.

The opposite order fails as well. If the pointer is already hidden and a menu is opened from the keyboard, or a dialog comes up, nothing in eventFilter reacts: popup and blocking events fall through to the default branch, which returns false. The new menu or dialog then starts its life under a blank pointer.

Escape has a related problem. The key branch takes Escape whenever the mode is active and the key arrives at the own window. Qt probably delivers keys to the focused window first and hands them to an open popup from there, so this filter sees the key before the menu does. It calls exitStep and returns true, which consumes the key: the user leaves full screen or the mode, and the menu never receives its Escape.

I want the timer to look at the state when it fires. A small file-local function, hideAfterPause, starts the timer with an action that first asks isOverlayOpen. If a popup or another modal widget is open, it starts the same timer again with idleHideDelay and the same hide action. Otherwise it runs the hide action. Both existing starts go through this function, so the first delay after entering and the delay after mouse activity follow the same rule.

I consider cancelling the timer when a menu opens and starting it again when the menu closes. That alone is too fragile, because a move that still reaches the own window while the menu is open would start a new hiding through mouseActivity, and a mode entered while a dialog is open never sees the opening. Asking Qt when the pause ends covers both situations without a remembered flag that could go stale. It also leaves the class declaration alone, since the helpers need nothing beyond the timer, the view and a callback.

The check at the end of the pause does not bring back a pointer that is already hidden, so I handle opening and closing too. Show and Hide count when the watched object is a widget of type Qt::Popup, and WindowBlocked and WindowUnblocked count when they arrive at the own window. In each case the pointer comes back and a fresh pause of 3.0 seconds starts. The event itself still passes through, because the branch returns false.

With the same example the new behaviour is easy to follow. The menu opens at 1 second, so the pause now ends at 4.0 seconds. The menu is still open then, so the next look is at 7.0 seconds. If the menu closes at 5 seconds, its Hide event starts the pause again, and controls and pointer go away at 8.0 seconds, which is a full pause after the user is done with the menu.

For Escape, the key branch gets one more condition: there must be no active popup. With a menu open, the key falls to the return false of that branch and goes on to the menu. With no menu open, Escape still calls exitStep and is consumed as before. I do not add the same condition for modal dialogs, because a dialog normally holds the focus itself, so its keys should not arrive at this window's handle.

Some edge cases shape the conditions. A document window that is itself modal must not hold up its own hiding, so isOverlayOpen compares the active modal widget with the window of the view. Tool tips have a window type of their own and do not count, because they appear by themselves and need no pointer. When a submenu closes, its Hide event starts a new pause, but the parent menu is still the active popup when that pause ends, so the hiding is put off again.

A menu opened from the keyboard does not make the controls appear. I call showPointer and not mouseActivity there, because opening a menu is no request for the controls layer. If the controls are already visible, they stay for as long as the menu is open. A modal dialog that belongs to another document also puts the hiding off, and I think that is right, since the cursor override would blank the pointer over that dialog too.

Restarting a timer from inside its own action deserves care. OneShotTimer promises that start drops a pending call, and hideAfterPause takes the hide action by value, so the nested call has its own copy before the timer is touched. After that the running action only returns and reads none of its captures. The references to the timer and the view are safe because the timer is a member whose destruction cancels the pending call, and the view is the parent of the mode. How the Qt scheduler treats a start during a running call still has to be checked, but the documented contract allows it.

The tests drive the mode through setActive and magnifyEnded, and with no menu or dialog open the delays of 2.0 and 3.0 seconds keep their meaning. New tests should open a QMenu in the active mode and advance a manual scheduler past 3.0 seconds, then expect the pointer to be visible, and expect it hidden 3.0 seconds after the menu closes. A second test should hide the pointer first and then open the menu. A third should send Escape to the window handle with the menu open and expect isActive to remain true.

@@ -1,8 +1,10 @@
 /*
  * Runs the cinema mode of a window from events seen through an application-wide filter. The filter
- * narrows them to this window or its pinch area, then passes them to mouseActivity, exitStep or
- * magnifyEnded; the latter two move one step through setActive or toggleFullScreen. Controls and
- * pointer change through setters that ignore repeats, and one timer hides both after a pause.
+ * narrows them to this window, its pinch area or a popup that opens or closes. Mouse, Escape and
+ * pinches go to mouseActivity, exitStep and magnifyEnded; the latter two move one step through
+ * setActive or toggleFullScreen. Controls and pointer change through setters that ignore repeats,
+ * and one timer hides both after a pause. The hiding waits for as long as a menu or a modal dialog
+ * is open: the user needs the pointer there, and its mouse events do not count as this window's.
  * Layout is left to the callbacks.
  */
 #include "Shotmark/window/CinemaMode.h"
@@ -13,7 +15,45 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Shotmark {
+
+namespace {
+
+// Whether a menu or a modal dialog is open that needs the pointer. Asked at the moment of hiding
+// and never remembered, so it also holds for one that was open before the mode began.
+bool isOverlayOpen(const QWidget& view) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    // A window that is modal itself must not hold up its own hiding.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != view.window();
+}
+
+// Menus and the lists of combo boxes. Tool tips have a type of their own and do not count: they
+// come up by themselves and need no pointer.
+bool isPopup(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// Runs `hide` after `delay` seconds, unless `timer` is restarted or cancelled before. If a menu or
+// dialog is open by then, it waits for another idle pause and looks again. `timer` and `view` are
+// kept by reference: the timer cancels its call when destroyed, and the view outlives the timer.
+void hideAfterPause(Platform::OneShotTimer& timer, double delay, const QWidget& view,
+                    std::function<void()> hide) {
+    timer.start(delay, [&timer, &view, hide = std::move(hide)] {
+        if (isOverlayOpen(view)) {
+            // `hide` is copied for the call, since the restart may drop the action running now.
+            hideAfterPause(timer, CinemaMode::idleHideDelay, view, hide);
+            return;
+        }
+        hide();
+    });
+}
+
+} // namespace
 
 CinemaMode::CinemaMode(QWidget& window, Platform::Scheduler& scheduler, Callbacks callbacks)
     : QObject(&window), window_(window), scheduler_(scheduler), callbacks_(std::move(callbacks)),
@@ -36,7 +76,8 @@
         qApp->installEventFilter(this);
         // Mouse activity replaces this first delay: a move 1.5 s after entering puts the hiding
         // off from 2.0 s to 4.5 s.
-        hideTimer_.start(startHideDelay, [this] { hidePointer(); });
+        // A menu or dialog that is open when the delay ends puts it off further.
+        hideAfterPause(hideTimer_, startHideDelay, window_, [this] { hidePointer(); });
     } else {
         // A hiding still pending would otherwise blank the pointer after the mode has ended.
         hideTimer_.cancel();
@@ -54,9 +95,8 @@
 void CinemaMode::mouseActivity() {
     showPointer();
     setControlsVisible(true);
-    // The pending hiding is cancelled before the next one is stored.
-    hideTimer_.cancel();
-    hideTimer_.start(idleHideDelay, [this] {
+    // The restart drops the pending hiding, also one that waits for a menu or dialog to close.
+    hideAfterPause(hideTimer_, idleHideDelay, window_, [this] {
         setControlsVisible(false);
         hidePointer();
     });
@@ -88,7 +128,9 @@
 bool CinemaMode::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (active_ && isOwnWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Keys can reach the window before an open menu gets them; Escape then belongs to the menu.
+        if (active_ && isOwnWindow(watched) && QApplication::activePopupWidget() == nullptr &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             exitStep();
             // Returning true consumes the key, so Escape does not also act on the focused widget.
             return true;
@@ -112,6 +154,25 @@
         }
         return false;
     }
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked: {
+        // A popup reports itself by showing and hiding; a modal dialog by blocking this window and
+        // releasing it again.
+        const bool blocking =
+            event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked;
+        const bool counts = blocking ? isOwnWindow(watched) : isPopup(watched);
+        if (!active_ || !counts) return false;
+        // Opening brings a hidden pointer back, and closing allows a full pause before the next
+        // hiding. The controls stay as they are: a menu opened by key does not ask for them.
+        showPointer();
+        hideAfterPause(hideTimer_, idleHideDelay, window_, [this] {
+            setControlsVisible(false);
+            hidePointer();
+        });
+        return false;
+    }
     default:
         return false;
     }
@@ -145,7 +206,9 @@
     if (callbacks_.showControls) callbacks_.showControls(visible);
 }
 
-// The application counts cursor overrides: one hide is matched by exactly one show.
+// The application counts cursor overrides: one hide is matched by exactly one show. An override
+// holds for every window of the application, menus and dialogs included, so the timers come here
+// through hideAfterPause only.
 void CinemaMode::hidePointer() {
     if (pointerHidden_) return;
     pointerHidden_ = true;
